The RunAccount tests say little about a run with several files under way at once, although merging such a run into one snapshot is what the class is for. An account that mixed up the readings of two tasks, or took its speed from just one of them, could still pass.

Please cover runs with two files in progress: their separate readings, the byte totals, a retry beside another transfer, and the shared speed and time left. Also cover a file that is found late, and more files finishing than were announced. Existing checks must stay as they are.

The snapshot from `progress` is meant to describe a whole run, so the interesting work of `RunAccount` is in the merging. The present checks on the sums stop early: `bytesDone` is 15000 and `bytesMoved` is 5000, and the comment derives the second figure as 4000 + 1000. That is one finished file plus one running task. Nothing there tells a real sum over running tasks from a calculation that takes just one of them.

A concrete fault makes the gap clear. Suppose the account kept only the reading of the newest task when it adds up. With 10000 finished bytes and one task at 5000, it would still give 15000, and the present check would pass. Once a second task stands at 3000 arrived and 2000 moved, the correct totals are 18000 and 7000. The faulty account would stay at 15000 and give 6000, so extending that case with a second task catches the fault at little cost.

The same reasoning applies to the list of tasks. The present checks there compare the names "b" and "c", which shows the order but says nothing about whose reading is attached to which entry. I want two tasks with different readings, and then a second reading for the older one. After that, the older entry must show 3000 arrived and 3000 moved, while the newer entry must still show 5000 and 2000. Updating the older task is deliberate, because an account that always wrote to the newest entry would be exposed by it.

The retry rule needs more thought. `RunProgress` documents both `bytesDone` and `bytesMoved` as never going back, and the class has one shown maximum for each of them, not one per file. A file that restarts beside another running transfer is therefore the case where that rule has a visible effect: progress of the other file can be hidden for a while, until the sum passes what was already told.

I can follow that with numbers. File "a" stands at 6000 and file "b" at 2000, so the run shows 8000. The attempt for "a" ends, and a new one begins at 1000 arrived and 0 moved, while "b" goes on to 5000. The plain sums are now 6000 arrived and 5000 moved, both below 8000, so both counts must stay at 8000. When the retry reaches 4000 arrived and 3000 moved, the sums are 9000 and 8000, and `bytesDone` rises to 9000.

It is worth finishing that file as well. When the second attempt ends and `addDone` receives 10000 and 15000, the finished figures join the 5000 of "b". The result is 15000 done and 20000 moved. The 15000 moved bytes are consistent with the scenario: 6000 come from the first attempt, and 9000 from a retry that resumed at 1000. A leftover contribution from either ended attempt would make the totals too large.

The speed deserves a case with two tasks for the same reason as the sums. `sample` hands the shown moved bytes to a single `Pace`, so the speed belongs to the run and not to a task. I start "a" at 5000 arrived but 0 moved, and "b" at zero. Within one second they move 1000 and 2000 bytes, which must give 3000 bytes per second. The resumed 5000 bytes count as done but must not count towards the speed.

The time left then follows from the same snapshot. The known size is 20000 and 8000 bytes are done, so 12000 bytes at 3000 per second take 4 seconds. An account that divided by the speed of just one task would give 12 or 6 seconds. These inputs keep each quotient exact, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued about.

I also want the handover from running to finished to pass through the speed calculation. In the next second "a" ends and is reported as 10000 bytes with 5000 moved, while "b" reaches 3000. The run has then moved 8000 bytes in two seconds, which is 4000 per second, and 7000 remaining bytes take 1.75 seconds. Counting "a" both as a task and as a finished file would disturb both results. Both samples lie well inside the five seconds that `Pace` is documented to cover, so I do not depend on how it discards old samples.

The case about the time left ends with -1 while the list of files is still open. It does not show that the estimate appears once the list is closed, nor that a file found in the meantime is included. I continue it with a second file of 10000 bytes, which must leave the result at -1, and then call `setAllKnown`. With 20000 bytes known, 6000 done and 1000 per second, the estimate is 14 seconds. An account that ignored the late file would give 4. The `allAreKnown` field can be checked before and after the call.

The last gap concerns announced and finished files. The present closing case only expects 1 for `filesKnown` and 7 for `bytesDone`, after a single finished file. I want the boundary: with two files announced, two finished ones must leave `filesKnown` at 2, and a third one must raise it to 3. That separates the intended rule from an account that adds one known file for each finished one, which would already give 4 after the second.

For the setup, I prefer a small helper next to `view` that begins a task and gives it its first reading at once, returning the task number. Every new case with running tasks needs this pair of calls, and writing them out would bury the numbers that matter. I considered a fixture that holds a prepared account, but the cases start from different known sizes and readings, so a shared state would hide more than it saves. The comment at the top describes the helpers, so it should mention the new one too.

I extend an existing case where the new step continues its story, as with the sums and the late file. I write separate cases where the scenario is different, so that a failure names the rule that broke. In the extended cases the old expectations run first and keep their values.

Some points I leave out on purpose. I make no assertion about `seconds`, because the header says only that it counts from the beginning of the run, and the moment that counts as the beginning still has to be checked. I also do not assert `bytesKnown` after more files are done than were announced, since the documentation does not settle that figure. Every number I do pin follows from the documented meaning of the fields and from simple arithmetic on the readings.

@@ -2,7 +2,8 @@
  * Tests RunAccount, which keeps the progress of a whole run. `addKnown` and `setAllKnown` tell it
  * which files exist, `begin`, `update` and `end` track the running attempts, `addDone` records
  * finished files, and `sample` takes timed readings for the speed. `progress(now)` merges all of
- * this into one snapshot. The `view` helper makes a sending-phase reading of a 10000-byte file.
+ * this into one snapshot. The `view` helper makes a sending-phase reading of a 10000-byte file, and
+ * `start` begins an attempt and gives it its first reading.
  */
 #include "host/run_progress.h"
 
@@ -23,6 +24,13 @@
     return view;
 }
 
+int start(RunAccount &account, const QString &name, const ProgressView &reading)
+{
+    const int task = account.begin(name);
+    account.update(task, reading);
+    return task;
+}
+
 TEST(RunAccountTest, ListsRunningTasksFromTheOldest)
 {
     RunAccount account;
@@ -35,6 +43,21 @@
     ASSERT_EQ(run.tasks.size(), 2u);
     EXPECT_EQ(run.tasks[0].name, QStringLiteral("b"));
     EXPECT_EQ(run.tasks[1].name, QStringLiteral("c"));
+}
+
+TEST(RunAccountTest, KeepsTheReadingsOfRunningTasksApart)
+{
+    RunAccount account;
+    const int first = start(account, QStringLiteral("a"), view(1000, 1000));
+    (void)start(account, QStringLiteral("b"), view(5000, 2000));
+    account.update(first, view(3000, 3000));
+    const RunProgress run = account.progress(0);
+    // The last reading belongs to the older task and leaves that of the newer one alone.
+    ASSERT_EQ(run.tasks.size(), 2u);
+    EXPECT_EQ(run.tasks[0].view.arrived, 3000);
+    EXPECT_EQ(run.tasks[0].view.moved, 3000);
+    EXPECT_EQ(run.tasks[1].view.arrived, 5000);
+    EXPECT_EQ(run.tasks[1].view.moved, 2000);
 }
 
 TEST(RunAccountTest, AddsUpWhatIsDoneAndWhatIsRunning)
@@ -51,6 +74,10 @@
     EXPECT_EQ(run.bytesDone, 15000);
     EXPECT_EQ(run.bytesKnown, 30000);
     EXPECT_EQ(run.bytesMoved, 5000);
+    // A second running task adds its own: 15000 + 3000 = 18000 done, 5000 + 2000 = 7000 moved.
+    (void)start(account, QStringLiteral("c"), view(3000, 2000));
+    EXPECT_EQ(account.progress(0).bytesDone, 18000);
+    EXPECT_EQ(account.progress(0).bytesMoved, 7000);
 }
 
 TEST(RunAccountTest, NeverGoesBackBetweenTheAttemptsForAFile)
@@ -75,6 +102,27 @@
     EXPECT_EQ(account.progress(0).bytesMoved, 11000);
 }
 
+TEST(RunAccountTest, HoldsTheCountsOfARetryBesideAnotherFile)
+{
+    RunAccount account;
+    account.addKnown(2, 20000);
+    const int first = start(account, QStringLiteral("a"), view(6000, 6000));
+    const int other = start(account, QStringLiteral("b"), view(2000, 2000));
+    account.end(first);
+    const int second = start(account, QStringLiteral("a"), view(1000, 0));
+    account.update(other, view(5000, 5000));
+    // The sums are 6000 and 5000 now, less than the 8000 that both counts came to before.
+    EXPECT_EQ(account.progress(0).bytesDone, 8000);
+    EXPECT_EQ(account.progress(0).bytesMoved, 8000);
+    account.update(second, view(4000, 3000));
+    // 4000 + 5000 = 9000 is more than that, so the count goes on.
+    EXPECT_EQ(account.progress(0).bytesDone, 9000);
+    account.end(second);
+    account.addDone(10000, 15000);
+    EXPECT_EQ(account.progress(0).bytesDone, 15000);
+    EXPECT_EQ(account.progress(0).bytesMoved, 20000);
+}
+
 TEST(RunAccountTest, CountsMovedBytesOnlyForTheSpeed)
 {
     RunAccount account;
@@ -93,6 +141,29 @@
     EXPECT_DOUBLE_EQ(account.progress(1000).secondsLeft, 4);
 }
 
+TEST(RunAccountTest, TellsOneSpeedForAllFiles)
+{
+    RunAccount account;
+    account.addKnown(2, 20000);
+    account.setAllKnown();
+    const int first = start(account, QStringLiteral("a"), view(5000, 0));
+    const int second = start(account, QStringLiteral("b"), view(0, 0));
+    account.sample(0);
+    account.update(first, view(6000, 1000));
+    account.update(second, view(2000, 2000));
+    account.sample(1000);
+    // 1000 + 2000 bytes moved in a second, and (20000 - 8000) / 3000 = 4 s are left.
+    EXPECT_DOUBLE_EQ(account.progress(1000).bytesPerSecond, 3000);
+    EXPECT_DOUBLE_EQ(account.progress(1000).secondsLeft, 4);
+    account.end(first);
+    account.addDone(10000, 5000);
+    account.update(second, view(3000, 3000));
+    account.sample(2000);
+    // 5000 + 3000 bytes moved in two seconds, and (20000 - 13000) / 4000 = 1.75 s are left.
+    EXPECT_DOUBLE_EQ(account.progress(2000).bytesPerSecond, 4000);
+    EXPECT_DOUBLE_EQ(account.progress(2000).secondsLeft, 1.75);
+}
+
 TEST(RunAccountTest, KnowsNoTimeLeftBeforeAllFilesAreKnown)
 {
     RunAccount account;
@@ -103,6 +174,13 @@
     account.sample(1000);
     // Without setAllKnown, time left stays -1 even though the speed is known.
     EXPECT_DOUBLE_EQ(account.progress(1000).secondsLeft, -1);
+    account.addKnown(1, 10000);
+    EXPECT_FALSE(account.progress(1000).allAreKnown);
+    EXPECT_DOUBLE_EQ(account.progress(1000).secondsLeft, -1);
+    account.setAllKnown();
+    // The file that was found late counts too: (20000 - 6000) / 1000 = 14 s.
+    EXPECT_TRUE(account.progress(1000).allAreKnown);
+    EXPECT_DOUBLE_EQ(account.progress(1000).secondsLeft, 14);
 }
 
 TEST(RunAccountTest, SaysSoWhenASizeIsNotKnown)
@@ -126,4 +204,17 @@
     EXPECT_EQ(account.progress(0).bytesDone, 7);
 }
 
+TEST(RunAccountTest, RaisesTheKnownFilesOnlyWhenMoreAreDone)
+{
+    RunAccount account;
+    account.addKnown(2, 20000);
+    account.addDone(10000, 10000);
+    account.addDone(10000, 10000);
+    EXPECT_EQ(account.progress(0).filesDone, 2);
+    EXPECT_EQ(account.progress(0).filesKnown, 2);
+    account.addDone(5000, 5000);
+    EXPECT_EQ(account.progress(0).filesDone, 3);
+    EXPECT_EQ(account.progress(0).filesKnown, 3);
+}
+
 } // namespace
